The sign-on tests exercise redirects with status 302 only, and no test follows more than one redirect in a row. The client promises more: it follows 301, 302, 303, 307 and 308, and at most ten redirects for one request. Please cover that for GET requests: each of the five statuses, a 300 or 304 that carries a Location but is returned as a plain reply, a disallowed host reached on the second redirect, and chains exactly at and one past the limit. Otherwise a regression in any of these would go unnoticed.

The `/to/(.*)` route is what the redirect tests use to choose a next hop. It takes the Location from the query, but it sets `response.status = 302` unconditionally. A test can therefore choose where a redirect goes, but not which kind of redirect it is.

The client's header promises more than that. It says that 301, 302, 303, 307 and 308 are followed by the client itself, so that every hop passes the allow rule, and that at most `kMaxRedirects` of them, which is 10, are followed. If 308 fell out of that set, or the count were off by one, a fixture that can only answer 302 would not show it.

The smallest step for the statuses is to let the `/to` route read an optional `status` parameter and fall back to 302. Take `/to/x?location=/status/201&status=307` as an example. Today the route ignores `status` and answers 302, so a test written with that URL would pass while testing the wrong thing. With the parameter honoured, the same URL answers 307. A URL without `status`, such as `/to/x?location=/status/200`, still gets 302, so requests written that way keep their meaning.

I considered a separate route for each status, or a second route next to `/to`. Either would repeat the line that sets the Location, and a reader would have to work out how the routes differ. One route with a default keeps the idea stated in its comment, that the URL alone decides the next hop.

With two parameters in play, building the URL by hand in each test becomes error-prone. The POST-to-GET test already calls `httplib::detail::encode_query_param` for its localhost address. I put that into a fixture helper, `redirect_to`, which takes the location and a status that defaults to 302. Encoding matters more now, because a location can itself contain `&status=`. Unencoded, that text would be read as a parameter of the outer request. The POST-to-GET test can use the helper as well, and it still issues the same two runs with the same headers and body.

For the five followed statuses I loop over them and send a GET to `redirect_to("/status/201", status)`. I use 201 instead of 200 so that the final status cannot be mistaken for a default. The client hands over the final response, so the reply should have status 201, `ok` set, the body `reason 201`, and no `location` header left from the hop before it.

The same loop also redirects to `http://example.com/` with each status and expects the refusal `不允许的主机: example.com`, the text that the redirect test already expects for a 302. Each status then costs three recorded requests: two to `/to` and one to `/status`. Over five statuses that makes 15, and the test checks this total. The total matters because it shows that a refused hop does not come back to the server in some other form.

I keep this loop to GET. What a POST becomes after a 302 is covered by the test that turns it into a GET. For 307 and 308, HTTP says that the method and body are kept, but the client's header says nothing about it. I would want to check the implementation before writing that down as an expectation.

The opposite case is a 3xx status outside the five. By the client's own list, 300 and 304 are not followed, and `sso_http` documents a status outside 200-299 as a reply. So `redirect_to("/status/200", 300)` should succeed as a `Result` with status 300, `ok` false, an empty body, and `location` still in the header map as `/status/200`. Two runs must leave exactly two recorded requests; a third would mean that the Location was followed. This belongs next to the test for non-success statuses, since it makes the same point about replies.

The existing redirect test refuses a target reached directly from the first response. An implementation that checked only the first redirect would pass it. Nesting the helper, as in `redirect_to(redirect_to("http://example.com/steal"))`, gives an allowed hop followed by a disallowed one. The expected error is again `不允许的主机: example.com`. The test's request count rises from 4 to 6, since both hops to `/to` reach the server and the last target does not. The comment beside the count has to change with it.

The limit needs a chain, and nesting eleven encoded URLs would be unreadable, because every level encodes the percent signs of the level inside it again. A small countdown route is clearer: `/hops/3` redirects to `/hops/2`, and `/hops/0` answers `arrived`. The number in the path is the number of redirects still to come, so a test states the length of its chain directly.

At the limit, `/hops/10` takes ten redirects and must succeed with `arrived`. The server sees 11 requests, from `/hops/10` down to `/hops/0`, and I compare each path so that a skipped or repeated hop would show. One past it, `/hops/11` would need an eleventh redirect. The server again sees 11 requests, but the last one is `/hops/1` and `/hops/0` is never requested. Together the two tests fix the boundary from both sides, which a single very long chain would not do.

I write both tests in terms of `kMaxRedirects` instead of a literal 10. The behaviour worth fixing is that the client honours its own constant, not that the constant has a particular value. `kMaxRedirects + 1U` is unsigned, so comparing it with `seen.size()` does not mix signed and unsigned operands.

One thing I leave deliberately loose is how the client reports a chain that is too long. The header says that at most that many redirects are followed, but it does not give the text of an error, nor does it say outright that the result is one. It probably is. The test therefore asserts that the reply is not a successful one, and it relies on the recorded requests for the exact stopping point. If the wording is ever documented, a full comparison can replace that check.

None of this needs another include. `kMaxRedirects` comes in through the `sso_http` header, and the `httplib` calls are of the kind that these tests already make. The new cases add a modest number of loopback requests, and each test gets its own server and client, so the exact request counts cannot be disturbed by another test.

@@ -59,10 +59,21 @@
       if (request.has_param("type")) response.set_header("Content-Type", request.get_param_value("type"));
     });
     // Redirects to the address in the query, whatever it is, which lets a test choose the next hop
-    // through the URL alone.
+    // through the URL alone. The status is 302 unless the query names another.
     server_.on("/to/(.*)", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 302;
+      response.set_header("Location", request.get_param_value("location"));
+    });
+    // Counts down to /hops/0, one redirect at a time, so the number in the path is the number of
+    // redirects still to come.
+    server_.on("/hops/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1]);
+      if (left == 0) {
+        response.set_content("arrived", "text/plain");
+        return;
+      }
       response.status = 302;
-      response.set_header("Location", request.get_param_value("location"));
+      response.set_header("Location", "/hops/" + std::to_string(left - 1));
     });
     server_.on("/huge", [](const httplib::Request&, httplib::Response& response) {
       // One byte more than the limit is the smallest body that must fail.
@@ -77,6 +88,13 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+  }
+
+  // The address on the server that redirects to `location` with `status`. The location is encoded,
+  // so one with a query of its own, even another such address, arrives as a single parameter.
+  std::string redirect_to(const std::string& location, int status = 302) const {
+    return server_.url("/to/x?status=" + std::to_string(status) +
+                       "&location=" + httplib::detail::encode_query_param(location));
   }
 
   // A body of nullopt means none was given, while "" is a body of length zero; the tests below
@@ -252,6 +270,20 @@
   EXPECT_TRUE(created.value().ok);
 }
 
+// A 3xx status outside the five that are followed is a reply like any other, even with a Location:
+// the header is passed on, and the address in it is not requested.
+TEST_F(SsoHttp, OtherThreeHundredStatusesAreNormalReplies) {
+  for (const int status : {300, 304}) {
+    const auto reply = run("GET", redirect_to("/status/200", status));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value().status, status);
+    EXPECT_FALSE(reply.value().ok);
+    EXPECT_EQ(reply.value().headers.at("location"), "/status/200");
+    EXPECT_TRUE(reply.value().body.empty());
+  }
+  EXPECT_EQ(server_.seen().size(), 2U);
+}
+
 // The order of choice is a byte order mark first, then the charset of a well-formed Content-Type,
 // then UTF-8. Bytes that do not decode become U+FFFD and do not fail the request.
 TEST_F(SsoHttp, DecodesTheBodyByItsCharset) {
@@ -303,7 +335,32 @@
 
   const auto scheme = run("GET", server_.url("/to/x?location=file:///etc/passwd"));
   ASSERT_FALSE(scheme);
-  EXPECT_EQ(server_.seen().size(), 4U);  // three hops to /to and one to /status
+
+  // The first hop is allowed here, and only the second leads to another host.
+  const auto second = run("GET", redirect_to(redirect_to("http://example.com/steal")));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "不允许的主机: example.com");
+  EXPECT_EQ(server_.seen().size(), 6U);  // five requests to /to and one to /status
+}
+
+// Each of the five redirect statuses leads a GET on to its target, and each has that target
+// checked. The reply is the last response alone, so the Location of the hop before it is gone.
+TEST_F(SsoHttp, EveryRedirectStatusIsFollowedAndChecked) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const auto followed = run("GET", redirect_to("/status/201", status));
+    ASSERT_TRUE(followed) << status << " " << followed.error();
+    EXPECT_EQ(followed.value().status, 201) << status;
+    EXPECT_TRUE(followed.value().ok) << status;
+    EXPECT_EQ(followed.value().body, "reason 201") << status;
+    EXPECT_FALSE(followed.value().headers.contains("location")) << status;
+
+    const auto refused = run("GET", redirect_to("http://example.com/", status));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), "不允许的主机: example.com") << status;
+  }
+  const auto seen = server_.seen();
+  EXPECT_EQ(seen.size(), 15U);  // for each status, two requests to /to and one to /status
+  for (const auto& request : seen) EXPECT_EQ(request.method, "GET");
 }
 
 // After a 302 the POST becomes a GET and loses its body and Content-Type, but keeps its
@@ -311,9 +368,8 @@
 // what the other origin was sent.
 TEST_F(SsoHttp, RedirectTurnsPostIntoGetAndKeepsCredentialsOnTheSameServer) {
   const std::string localhost = "http://localhost:" + std::to_string(server_.port()) + "/echo";
-  ASSERT_TRUE(run("POST", server_.url("/to/x?location=/echo"), {{"authorization", "t"}, {"content-type", "a/b"}}, "x"));
-  ASSERT_TRUE(run("GET", server_.url("/to/x?location=" + httplib::detail::encode_query_param(localhost)),
-                  {{"authorization", "t"}, {"cookie", "c"}}));
+  ASSERT_TRUE(run("POST", redirect_to("/echo"), {{"authorization", "t"}, {"content-type", "a/b"}}, "x"));
+  ASSERT_TRUE(run("GET", redirect_to(localhost), {{"authorization", "t"}, {"cookie", "c"}}));
   const auto seen = server_.seen();
   // Two requests a run: 0 and 2 are the redirects, 1 and 3 the hops to /echo that followed them.
   ASSERT_EQ(seen.size(), 4U);
@@ -324,6 +380,30 @@
   // localhost is another origin than 127.0.0.1: its hop gets no credentials.
   EXPECT_TRUE(seen[3].values("authorization").empty());
   EXPECT_TRUE(seen[3].values("cookie").empty());
+}
+
+// A chain of exactly kMaxRedirects redirects still arrives, one request for each hop and one for
+// the address that was asked for.
+TEST_F(SsoHttp, FollowsAsManyRedirectsAsTheLimitAllows) {
+  const auto reply = run("GET", server_.url("/hops/" + std::to_string(kMaxRedirects)));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(reply.value().body, "arrived");
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), kMaxRedirects + 1U);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/hops/" + std::to_string(seen.size() - 1 - i));
+  }
+}
+
+// With one redirect more, the last one is not followed: /hops/1 answers, /hops/0 is never asked
+// for, and the caller gets no successful reply.
+TEST_F(SsoHttp, StopsAtTheRedirectLimit) {
+  const auto reply = run("GET", server_.url("/hops/" + std::to_string(kMaxRedirects + 1)));
+  EXPECT_FALSE(reply && reply.value().ok);
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), kMaxRedirects + 1U);
+  EXPECT_EQ(seen.back().path, "/hops/1");
 }
 
 // A request may come as an object or as an array in the order method, URL, headers, body. An
